The UTF-8 test table uses mostly mid-range code points, so a decoder whose limits are off by one could still pass. Cover the code points where the encoded length changes and those on either side of the surrogates, plus the invalid sequences just past those limits.

The valid rows near the top of the table decode U+0041, U+00E9, U+20AC and U+1F600. Each sits well inside the range of its encoded length, so together they show that every length works but not where one length ends and the next begins. The invalid rows have a similar weakness: e0 80 af is far below the three-byte minimum, and ed a0 80 is only the first surrogate. These limits are exactly where a UTF-8 decoder tends to go wrong, because they depend on comparisons against the second byte.

Take a decoder that wrongly accepts a second byte from 90 upwards after e0, where the correct minimum is a0. It still returns 0 for e0 80 af and 3 for e2 82 ac, so those rows pass. With e0 9f bf in the table, it returns 3 where 0 is expected, because those bytes spell U+07FF in three bytes instead of two. In the other direction, a decoder that demands a1 after e0 rejects e0 a0 80, and the new row expects size 3 and U+0800 there.

I keep this in the existing table because every row already has the three fields I need: input, size and code point. A separate test would repeat the same checks. The expected values follow from the contract in utf8.h: a sequence is valid when it is the shortest form of a code point up to U+10FFFF that is not a surrogate. U+FFFF is therefore valid even though it is a noncharacter, and U+D7FF and U+E000 are valid on either side of the surrogates, while ed bf bf, the last surrogate, is not.

U+0000 needs some care. A string_view built from a plain literal stops at the zero byte and would be empty, so that row has to give its length explicitly. It then expects size 1 and code point 0, unlike empty input, which has size 0. On the invalid side I also want f5 80 80 80, since f5 can only lead to values beyond U+10FFFF, whereas the present f4 90 80 80 row is rejected because of its second byte.

@@ -42,6 +42,17 @@
     char32_t rune;
   } cases[] = {
       {"A", 1, 'A'},
+      // The first and last code points of each length, and the two around the surrogates. The very
+      // last one, U+10FFFF, has its row further down.
+      {std::string_view("\0", 1), 1, 0},  // with its length, or the text would be empty
+      {"\x7f", 1, 0x7f},
+      {"\xc2\x80", 2, 0x80},
+      {"\xdf\xbf", 2, 0x7ff},
+      {"\xe0\xa0\x80", 3, 0x800},
+      {"\xed\x9f\xbf", 3, 0xd7ff},
+      {"\xee\x80\x80", 3, 0xe000},
+      {"\xef\xbf\xbf", 3, 0xffff},
+      {"\xf0\x90\x80\x80", 4, 0x10000},
       {"\xc3\xa9", 2, 0xe9},
       {"\xe2\x82\xac", 3, 0x20ac},
       {"\xf0\x9f\x98\x80", 4, 0x1f600},
@@ -50,6 +61,13 @@
       {"\xe0\x80\xaf", 0, 0},      // overlong
       {"\xed\xa0\x80", 0, 0},      // surrogate
       {"\xf4\x90\x80\x80", 0, 0},  // beyond U+10FFFF
+      // Just past the limits: the largest value that each longer form must not hold, the last
+      // surrogate and the first lead byte that is too high.
+      {"\xc1\xbf", 0, 0},          // U+007F in two bytes
+      {"\xe0\x9f\xbf", 0, 0},      // U+07FF in three bytes
+      {"\xf0\x8f\xbf\xbf", 0, 0},  // U+FFFF in four bytes
+      {"\xed\xbf\xbf", 0, 0},      // U+DFFF
+      {"\xf5\x80\x80\x80", 0, 0},  // beyond U+10FFFF by its lead byte alone
       {"\xe2\x82", 0, 0},          // cut short
       {"\x80", 0, 0},
       {"\xff", 0, 0},
